The booster bar tests treat the three boosters unevenly. Only the release is checked for taking its free use first and its stock afterwards, and nothing checks that pressing one booster leaves the free use and stock of the other two alone. Payment from stock after the free use is spent, the badge and price looks, and the free-level infinity sign are each covered for only some boosters, and a player holding exactly the price is not covered at all. Please cover these rules for all three boosters, keeping every existing check, so that a mistake in one booster's payment cannot go unnoticed.

The test that describes the life of a free use is FirstReleaseOfTheScreenIsFreeEvenWithStockThenStockIsTaken, and it presses only Boosters::RELEASE. It sets a stock of 3, presses twice, and expects the stock to stay at 3 and then drop to 2. The return and the refresh follow the same rule, but this sequence says nothing about them.

That matters because the bar keeps separate state for each booster. Busters has three flags, usedFreeRelease, usedFreeReleaseLast and usedFreeRefresh, and ResourcesManager has three separate stocks. Wherever code picks one of three members by a Boosters value, a wrong pick is an easy mistake, and a test of the release alone notices it only if the release is the one affected.

The same test also leaves a second question open. It stocks only the pressed booster and reads only that booster's flag, stock and badge. If a release press also marked the refresh as used, every expectation there would still hold. So I want each case to look at the other two boosters after both presses, as well as at the pressed one.

The clean way is to turn this test into a parameterized suite, in the style of the Charge and Refusal tables. A row holds a name, the booster and the tray size after each of the two presses. Three copies of the test body would say the same thing, but they would drift apart, and the file already has CaseName and the PrintTo pattern for naming such rows.

The tray sizes have to be in the row because the boosters act differently. With two tiles in the tray, the release takes half and leaves one. The return gives back the last tile and also leaves one. One more tile brings the tray to two again, and the second press ends at one in both cases. The refresh reshuffles the board, and Lower holds subscriptions only for the release and the return, so the tray should stay at two and then at three.

PlayRow deals six different faces by default, so two or three tiles in the tray cannot form a triple. After three tiles are taken, three remain on the board, which gives the second refresh something to reshuffle. The setup used for the release therefore serves all three boosters without a special stage.

I set all three stocks to 3 before the first press. With a stock of 0 elsewhere, a press charged to the wrong booster might be refused or pass unnoticed. With 3 everywhere, a refresh that takes from the release stock shows up twice: the refresh stock stays at 3 where 2 is expected, and the release stock reads 2 where 3 is expected. The other two badges must still read "Free", because their free use is untouched and hides the stock.

The existing test reads Bar().usedFreeRelease directly, and I do not want to weaken that. SpendFreeUse already contains the switch from a booster to its flag, but it can only set the flag. If a small fixture helper returns a reference to the flag, SpendFreeUse becomes one assignment and the new suite can read the same member. Busters also offers FreeUseSpent, which probably returns the same flag, but reading the member keeps the check as direct as it is today.

The Charge table has a gap at the price itself. Its coin rows all start from 100 coins, while the refusals start from 59, 19 and 29. Suppose the program compared coins with the price by a strict greater-than. A release with 100 coins would still pass and leave 40, and one with 59 would still be refused, so both present rows stay green. With 60 coins the strict comparison refuses the press, and no row tries that.

Under the new rows, a release with 60 coins, no stock and the free use spent must act and leave 0 coins. The return with 20 and the refresh with 30 must do the same. The body of PressAfterFreeUse needs no change for this: the coins differ before and after, so it already expects one money_spend event. The comment above the refusals claims that they catch an off-by-one comparison, which is true in only one direction, so I make it say which side each table guards.

Payment from stock with enough coins at hand appears in that table only for the refresh, with a stock of 2 going to 1 and 100 coins staying at 100. The release and the return get the same row. With 100 coins any of the prices of 60, 20 and 30 could be paid, so unchanged coins prove for each booster that the stock comes first. The comment above the table speaks of the refresh alone and has to be widened.

ButtonLook has similar holes. The stock badge is checked for the release, the price tag for the return on an ordinary level, and the infinity sign for the return on level 7. I add the stock look for the return and the refresh, the price look for the release and the refresh, and the infinity sign for the release on level 5 and the refresh on level 9. BoosterVision::FreeLevel computes 5, 7 and 9 from the enum value, so the outer two levels are worth pinning. The level 5 and 9 rows go through PlayLesson, as the level 7 row does, so the taught booster should be handed over before its badge is read.

The loop over the other boosters needs a list of all three. ButtonPositionsInTheWorldMapBackOntoTheBar already spells such a list out in its range-for. One constant at the top of the file serves both, and that test visits the same boosters in the same order as before.

What the suite should pin down in the end is this: the first press of each booster is free even with a stock of 3, the second takes that booster's stock to 2, the coins stay where they were with no spending event, and the other two keep their flag, stock, badge and an analytics count of 0. The checks on the sound, the analytics level and Busters::UsedSomething carry over for each booster. Only the tests change, so the game behaves as before.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kLevel = 20;  // not a free level of any booster
+
+constexpr Boosters kBoosters[] = {Boosters::RELEASE, Boosters::RELEASELAST, Boosters::REFRESH};
 
 // Table cases are named by their `name`, so a failure says which case.
 template <class Case>
@@ -117,18 +119,18 @@
   }
   // Sets the bar's flag without pressing anything and without redrawing the button. A test that
   // looks at the badge afterwards has to call CheckBustersAmount itself.
-  void SpendFreeUse(Boosters b) {
+  void SpendFreeUse(Boosters b) { FreeUseFlag(b) = true; }
+  // The bar's own flag: true once this screen's free use of the booster is gone.
+  bool& FreeUseFlag(Boosters b) {
     switch (b) {
       case Boosters::RELEASE:
-        Bar().usedFreeRelease = true;
-        break;
+        return Bar().usedFreeRelease;
       case Boosters::RELEASELAST:
-        Bar().usedFreeReleaseLast = true;
-        break;
+        return Bar().usedFreeReleaseLast;
       case Boosters::REFRESH:
-        Bar().usedFreeRefresh = true;
         break;
     }
+    return Bar().usedFreeRefresh;
   }
   void Press(Boosters b) {
     TapBooster(b);
@@ -136,30 +138,67 @@
   }
 };
 
-TEST_F(BustersTest, FirstReleaseOfTheScreenIsFreeEvenWithStockThenStockIsTaken) {
+// The first two presses of one booster on a screen. The tray holds two tiles before the first
+// press and gets one more before the second; the row says how many are left after each.
+struct FirstUses {
+  const char* name;
+  Boosters booster;
+  std::size_t trayAfterFree;
+  std::size_t trayAfterStock;
+};
+void PrintTo(const FirstUses& c, std::ostream* os) { *os << c.name; }
+
+class FirstPresses : public BustersTest, public ::testing::WithParamInterface<FirstUses> {
+ protected:
+  // The other two boosters still have their free use and the stock of 3 they started with.
+  void ExpectOthersUntouched(Boosters pressed) {
+    for (Boosters other : kBoosters) {
+      if (other == pressed) continue;
+      SCOPED_TRACE(AnalyticsName(other));
+      EXPECT_FALSE(FreeUseFlag(other));
+      EXPECT_EQ(Stock(other), 3);
+      EXPECT_EQ(Bar().Vision(other)->BadgeText(), "Free");
+      EXPECT_EQ(metrics->sink().Count(AnalyticsName(other)), 0);
+    }
+  }
+};
+
+TEST_P(FirstPresses, FirstIsFreeEvenWithStockThenItsOwnStockIsTaken) {
+  const FirstUses& c = GetParam();
   PlayRow(kLevel);
   const int coins = ResourcesManager::Instance().Coins();  // the day's perk coins
-  SetStock(Boosters::RELEASE, 3);
+  // All three have stock, so a press charged to the wrong booster shows.
+  for (Boosters b : kBoosters) SetStock(b, 3);
   Take(2);
-  Press(Boosters::RELEASE);
-  EXPECT_EQ(Stock(Boosters::RELEASE), 3);
-  // Release takes half of the tray: one tile of the two goes and one stays.
-  EXPECT_EQ(Board().lower.Cards.size(), 1u) << "half of two tiles left the tray";
-  EXPECT_TRUE(Bar().usedFreeRelease);
-  EXPECT_EQ(Bar().ReleaseVision->BadgeText(), "3") << "the free use is gone: the stock shows";
-
-  // With the tile left from the first press the tray holds two again, so the second release also
-  // ends at one. The free use is gone by now, and the stock drops from 3 to 2.
+  Press(c.booster);
+  EXPECT_EQ(Stock(c.booster), 3);
+  EXPECT_EQ(Board().lower.Cards.size(), c.trayAfterFree);
+  EXPECT_TRUE(FreeUseFlag(c.booster));
+  EXPECT_EQ(Bar().Vision(c.booster)->BadgeText(), "3") << "the free use is gone: the stock shows";
+  ExpectOthersUntouched(c.booster);
+
+  // The free use is gone by now, and the stock drops from 3 to 2.
   Take(1);
-  Press(Boosters::RELEASE);
-  EXPECT_EQ(Stock(Boosters::RELEASE), 2);
-  EXPECT_EQ(Board().lower.Cards.size(), 1u);
-  EXPECT_EQ(audio->PlayCount("core_boost1"), 2);
-  EXPECT_EQ(metrics->sink().Count("booster_clean"), 2);
-  EXPECT_TRUE(metrics->sink().Sent("booster_clean", "level", std::to_string(kLevel)));
+  Press(c.booster);
+  EXPECT_EQ(Stock(c.booster), 2);
+  EXPECT_EQ(Board().lower.Cards.size(), c.trayAfterStock);
+  EXPECT_EQ(Bar().Vision(c.booster)->BadgeText(), "2");
+  ExpectOthersUntouched(c.booster);
+  EXPECT_EQ(audio->PlayCount(EffectSound(c.booster)), 2);
+  EXPECT_EQ(metrics->sink().Count(AnalyticsName(c.booster)), 2);
+  EXPECT_TRUE(metrics->sink().Sent(AnalyticsName(c.booster), "level", std::to_string(kLevel)));
   EXPECT_TRUE(Busters::UsedSomething);
   EXPECT_EQ(ResourcesManager::Instance().Coins(), coins);
-}
+  EXPECT_EQ(metrics->sink().Count("money_spend"), 0);
+}
+
+// Release takes half of the two tiles and the return takes the last one, so both end at one tile
+// each time. The refresh reshuffles the board and leaves the tray as it is.
+INSTANTIATE_TEST_SUITE_P(Busters, FirstPresses,
+                         ::testing::Values(FirstUses{"release", Boosters::RELEASE, 1, 1},
+                                           FirstUses{"return", Boosters::RELEASELAST, 1, 1},
+                                           FirstUses{"refresh", Boosters::REFRESH, 2, 3}),
+                         CaseName<FirstUses>);
 
 // One press with its resources before and after. In `release_for_60_coins` the stock is 0 and the
 // coins are 100, and the press leaves 0 and 40.
@@ -200,14 +239,20 @@
   EXPECT_EQ(metrics->sink().Count("money_spend"), c.coins == c.coinsAfter ? 0 : 1);
 }
 
-// The refresh with a stock of 2 keeps all 100 coins although they would cover the price of 30,
-// which fixes the order of stock before coins. The free-level rows have neither stock nor coins,
-// so nothing but the level can let the press through.
+// A press with a stock of 2 keeps all 100 coins although they would cover any of the prices,
+// which fixes the order of stock before coins. Exactly the price is enough and leaves 0 coins.
+// The free-level rows have neither stock nor coins, so nothing but the level can let the press
+// through.
 INSTANTIATE_TEST_SUITE_P(
     Busters, PressAfterFreeUse,
     ::testing::Values(Charge{"release_for_60_coins", Boosters::RELEASE, kLevel, 0, 100, 0, 40},
                       Charge{"return_for_20_coins", Boosters::RELEASELAST, kLevel, 0, 100, 0, 80},
                       Charge{"refresh_for_30_coins", Boosters::REFRESH, kLevel, 0, 100, 0, 70},
+                      Charge{"release_for_exactly_60", Boosters::RELEASE, kLevel, 0, 60, 0, 0},
+                      Charge{"return_for_exactly_20", Boosters::RELEASELAST, kLevel, 0, 20, 0, 0},
+                      Charge{"refresh_for_exactly_30", Boosters::REFRESH, kLevel, 0, 30, 0, 0},
+                      Charge{"release_from_stock", Boosters::RELEASE, kLevel, 2, 100, 1, 100},
+                      Charge{"return_from_stock", Boosters::RELEASELAST, kLevel, 2, 100, 1, 100},
                       Charge{"refresh_from_stock", Boosters::REFRESH, kLevel, 2, 100, 1, 100},
                       Charge{"release_on_level_5", Boosters::RELEASE, 5, 0, 0, 0, 0},
                       Charge{"return_on_level_7", Boosters::RELEASELAST, 7, 0, 0, 0, 0},
@@ -253,7 +298,8 @@
 }
 
 // The first three rows are one coin short of the price: 59 of 60, 19 of 20 and 29 of 30. They
-// would catch a comparison that is off by one.
+// would catch a comparison that lets a press through one coin too early; the exact prices in
+// PressAfterFreeUse catch one that still refuses at the price.
 INSTANTIATE_TEST_SUITE_P(
     Busters, RefusedPress,
     ::testing::Values(Refusal{"release_with_59_coins", Boosters::RELEASE, 59, false, true},
@@ -339,7 +385,13 @@
              false, true},
         Look{"stock", Boosters::RELEASE, kLevel, 3, true, false, "3", false, false},
         Look{"nothing_left", Boosters::RELEASELAST, kLevel, 0, true, false, "", true, false},
+        Look{"return_stock", Boosters::RELEASELAST, kLevel, 2, true, false, "2", false, false},
+        Look{"refresh_stock", Boosters::REFRESH, kLevel, 4, true, false, "4", false, false},
+        Look{"release_price", Boosters::RELEASE, kLevel, 0, true, false, "", true, false},
+        Look{"refresh_price", Boosters::REFRESH, kLevel, 0, true, false, "", true, false},
+        Look{"releases_free_level", Boosters::RELEASE, 5, 0, true, false, "∞", false, false},
         Look{"returns_free_level", Boosters::RELEASELAST, 7, 0, true, false, "∞", false, false},
+        Look{"refreshs_free_level", Boosters::REFRESH, 9, 0, true, false, "∞", false, false},
         // On level 7 only the return is allowed; on 8 Release is, without being free.
         Look{"a_taught_booster_off_its_free_level", Boosters::RELEASE, 8, 0, true, false, "", true,
              false},
@@ -494,7 +546,7 @@
 TEST_F(BustersTest, ButtonPositionsInTheWorldMapBackOntoTheBar) {
   PlayRow(kLevel);
   engine::Camera* camera = Screen().MainCamera();
-  for (Boosters b : {Boosters::RELEASE, Boosters::RELEASELAST, Boosters::REFRESH}) {
+  for (Boosters b : kBoosters) {
     const Vec3 world = Bar().GetPos(b);
     const engine::Vec2 screen = camera->WorldToScreenPoint({world.x, world.y});
     const engine::Vec2 button = Bar().Vision(b)->transform().position();
